The style recalculation tests mostly apply changes and seldom take one back. A rule that stops matching has to be noticed as reliably as one that starts, or elements keep stale colors and sizes. Please cover the way back as well. Each change in the selector reach table should be undone, with the same precision about which elements are restyled. An inserted list item should be removed again, and a faded element should fade back in and go idle. The viewport cases should return to the original scale, width and color scheme. Existing checks must stay.

The selector reach table runs its cases in order on one page, and each case leaves its change standing. The comment above the table says so: the paragraph is still green in the last case because the button before it kept `data-x`. The page therefore only gathers classes, attributes and states. The table can show that a rule starts to apply, but it says little about what happens when the reason for the rule goes away.

That direction deserves its own checks, because invalidation has to look at the old state of an element, not only the new one. When `class="on"` leaves the body, nothing in the current tree says that descendants used to match through it. The document keeps a `RestyleSnapshot` of the state and attributes from before the first change since the last restyle, and that is probably what makes the way back work. If that path broke, elements would keep stale values, and a table that only adds things could stay green.

I append the reversals to the same table instead of writing a second test. A separate test would need the same page, the same rules and all the forward changes again before it could undo anything. The loop already takes a fresh `watch()` for each case before calling `apply`, so a reversal is just one more case, and its list of restyled elements gets the same exact treatment as any other.

The reversals run from the newest change to the oldest. Each one then returns the page to the state before its counterpart ran, so its probe should read what it read at that moment. Undoing in forward order would also be possible, but the hover cases depend on each other. With the newest first, the hover goes back to the span inside the card and only then leaves the card.

The expected values need some care. Some are easy to write down, but the initial `background-color` and `outline-color` depend on how the serializer prints them, for example a keyword or an `rgba()` text. I do not want this test to pin that spelling. The table is built before the loop applies anything, so `page.value(card, "background-color")` inside an initializer reads the untouched page. This needs an owning field, so `value` becomes a `std::string` instead of a `const char*`. Entries that use string literals still convert.

Reading the expectation from the page would be weak if the change had never taken effect, since the old value would then match trivially. The list of restyled elements closes that gap. When the body loses its class, the case demands that `inner` and `deep` are both restyled, and an invalidation that misses them gives an empty list and fails. The forward cases also probe literal values, so a change that never took effect would already have failed there.

Two reversals must restyle nothing. Clearing the paragraph's class `x` leaves it green, because no rule names that class and the button still carries `data-x` at that point. Moving the hover from the second button back to the span keeps the card hovered, so the card stays at `rgb(0, 0, 255)` and the list is empty. These two guard against the opposite fault, where undoing a change restyles more than it should.

Hover and focus cannot be undone by clearing an attribute, so they move to an element that no matching rule names. Hover goes to `under`, in the other branch, and only the card should be restyled. Focus goes to `b2`, a button, while the focus rule is written for inputs, so only `input` should change. I keep to `set_hover_to_hit` and `set_focus_to`, because those are the calls I know this test can make.

The child list test stops after the insertion, where the list and its old item are restyled and the paragraph beside them is not. I continue with `remove_node(fresh)`. The old item is then the first child again, so its color must go from `rgb(0, 0, 0)` back to `rgb(255, 0, 0)`. A second watch checks that this item is in the list of restyled elements and that the paragraph is not. I do not demand an exact list here, because whether removal marks the `ul` itself in the same way as insertion still has to be checked, and the color does not depend on it.

For the transition test, the present lines end with frames at 12 and 13 that must not walk the tree. After them I clear the class and recalculate at time 20. The opacity target becomes 1 again while the element still holds 0, so a new transition starts at 20. At 20.5 half of the second has passed, and linear timing gives 0 + 0.5 = 0.5. At 21 the value is 1 and `animations_running` is false. One more frame at 22 must leave `traversals` unchanged.

The gap between 13 and 20 is deliberate. A transition reversed while it still runs may be shortened, and then the value halfway through would depend on those rules. Here the first one is long over, so the way back must take its full second. If a finished transition were left behind and still influenced the next one, the value at 20.5 would probably differ from 0.5.

The viewport table ends with scale 2, where a window of 1200 counts as 600 wide and the 1000px query fails, so the wide div reads `rgb(0, 0, 0)`. I add three cases. Scale 1 makes the width 1200 again, the query matches, and the div reads `rgb(1, 1, 1)`. A width of 800 fails the query and gives black. The light scheme then turns the `p` from white back to black.

Each of these three cases changes the answer of exactly one media query, so each is marked as restyling. Ending on the light scheme also means that the comment about dark mode staying on in the later cases is no longer true, and I correct it. The comment above the selector table needs the same care, since the paragraph no longer ends up green.

Nothing outside the tests has to change. `clear_attribute` and `remove_style_property` are existing public operations of the mutator, and the rest uses calls that these tests already make. The main risk is that the removal path restyles a wider set than the addition path does. The exact lists in the selector table are meant to expose that, so I keep them as strict as the forward ones.

@@ -137,16 +137,17 @@
     page.link_layout_parents();
     page.recalc();
 
-    // The cases run in order on one page and build on each other: the paragraph is still green in
-    // the last case because the button before it kept data-x. `restyled` must list ids in
-    // ascending order, as the watch reads them from a map.
+    // The cases run in order on one page and build on each other. The first half makes changes
+    // that all stay in place, and the second half takes them back, the newest first. `restyled`
+    // must list ids in ascending order, as the watch reads them from a map. `value` owns its text
+    // because the second half reads it from the page.
     struct Case {
         const char* change;
         std::function<void()> apply;
         std::vector<NodeId> restyled;
         NodeId probe;
         const char* property;
-        const char* value;
+        std::string value;
     } cases[] = {
         {"class reaching descendants",
          [&] { page.doc.mutate().set_attribute(page.body, QualName::plain("class"), "on"); },
@@ -199,6 +200,65 @@
          p,
          "color",
          "rgb(0, 128, 0)"},
+        // From here on every change is taken back, and a rule that stops matching must reach the
+        // same elements as when it started. The table is built before any case runs, so
+        // page.value() below reads what the untouched page shows.
+        {"class nobody selects goes",
+         [&] { page.doc.mutate().clear_attribute(p, QualName::plain("class")); },
+         {},
+         p,
+         "color",
+         "rgb(0, 128, 0)"},
+        {"inherited change goes",
+         [&] { page.doc.mutate().clear_attribute(wrap, QualName::plain("class")); },
+         {wrap, deep, input, under},
+         under,
+         "font-size",
+         page.value(under, "font-size")},
+        {"style property goes",
+         [&] { page.doc.mutate().remove_style_property(deep, "width"); },
+         {deep},
+         deep,
+         "width",
+         page.value(deep, "width")},
+        // The button gains the focus, but the :focus rule is for inputs.
+        {"focus moving away",
+         [&] { set_focus_to(page.doc, b2); },
+         {input},
+         input,
+         "outline-color",
+         page.value(input, "outline-color")},
+        {"attribute seen by a sibling combinator goes",
+         [&] { page.doc.mutate().clear_attribute(b2, QualName::plain("data-x")); },
+         {p},
+         p,
+         "color",
+         page.value(p, "color")},
+        {"disabled goes",
+         [&] { page.doc.mutate().clear_attribute(b1, QualName::plain("disabled")); },
+         {b1},
+         b1,
+         "opacity",
+         page.value(b1, "opacity")},
+        {"hover moving back to the first child",
+         [&] { set_hover_to_hit(page.doc, inner, false); },
+         {},
+         card,
+         "background-color",
+         "rgb(0, 0, 255)"},
+        // The wrapper and its child gain the hover bit, and no rule sees them.
+        {"hover leaving the card",
+         [&] { set_hover_to_hit(page.doc, under, false); },
+         {card},
+         card,
+         "background-color",
+         page.value(card, "background-color")},
+        {"class reaching descendants goes",
+         [&] { page.doc.mutate().clear_attribute(page.body, QualName::plain("class")); },
+         {inner, deep},
+         deep,
+         "color",
+         page.value(deep, "color")},
     };
     for (const auto& c : cases) {
         // The watch is taken anew for each case, so it holds the records left by the previous
@@ -238,6 +298,16 @@
     // The list and its old item are restyled, while the paragraph beside the list keeps its
     // record.
     EXPECT_EQ(restyled, (std::vector<NodeId>{list, first}));  // the new element was not watched
+    EXPECT_EQ(std::count(restyled.begin(), restyled.end(), other), 0);
+
+    // Removing the item is a child list change too: the old item is the first child again and
+    // turns red, while the paragraph still keeps its record.
+    auto removal_watch = page.watch();
+    page.doc.mutate().remove_node(fresh);
+    page.recalc();
+    EXPECT_EQ(page.value(first, "color"), "rgb(255, 0, 0)");
+    restyled = removal_watch.after(page.doc);
+    EXPECT_EQ(std::count(restyled.begin(), restyled.end(), first), 1);
     EXPECT_EQ(std::count(restyled.begin(), restyled.end(), other), 0);
 }
 
@@ -264,6 +334,20 @@
     page.recalc(12);
     page.recalc(13);
     EXPECT_EQ(page.doc.style_recalc_stats().traversals, traversals);
+
+    // The class goes long after the first transition has ended, so the way back is a transition of
+    // its own: it starts at 20 from the 0 that held and takes the full second.
+    page.doc.mutate().clear_attribute(div, QualName::plain("class"));
+    page.recalc(20);
+    EXPECT_TRUE(page.doc.animations_running);
+    page.recalc(20.5);
+    EXPECT_EQ(page.value(div, "opacity"), "0.5");
+    page.recalc(21);
+    EXPECT_EQ(page.value(div, "opacity"), "1");
+    EXPECT_FALSE(page.doc.animations_running);
+    traversals = page.doc.style_recalc_stats().traversals;
+    page.recalc(22);
+    EXPECT_EQ(page.doc.style_recalc_stats().traversals, traversals);
 }
 
 TEST(StyleRecalc, AFinishedAnimationThatFillsHoldsStillWithoutRestyling) {
@@ -341,7 +425,7 @@
     NodeId wide = page.add(page.body, "div", {attr("class", "wide")});
     page.recalc();
     // This copy collects the edits: each case changes it further and hands the whole of it to the
-    // document, so dark mode stays on in the later cases.
+    // document, so dark mode stays on until the last case sets the light scheme again.
     auto viewport = page.doc.viewport();
     auto traversals = [&] { return page.doc.style_recalc_stats().traversals; };
     // The page starts 800 wide. At 900 the 1000px query still fails, at 1200 it matches, and at
@@ -362,6 +446,13 @@
         {"a size past a query", [](dom_types::Viewport& v) { v.window_width = 1200; }, true, wide,
          "rgb(1, 1, 1)"},
         {"the scale brings it back", [](dom_types::Viewport& v) { v.scale = 2; }, true, wide, "rgb(0, 0, 0)"},
+        // The way back to the first viewport: at scale 1 the width counts as 1200 again and the
+        // query matches, at 800 it fails, and the light scheme ends the dark rule.
+        {"the scale goes back", [](dom_types::Viewport& v) { v.scale = 1; }, true, wide, "rgb(1, 1, 1)"},
+        {"the size goes back", [](dom_types::Viewport& v) { v.window_width = 800; }, true, wide,
+         "rgb(0, 0, 0)"},
+        {"light again", [](dom_types::Viewport& v) { v.color_scheme = dom_types::ColorScheme::Light; }, true,
+         p, "rgb(0, 0, 0)"},
     };
     for (const auto& c : cases) {
         auto before = traversals();
